The comparison with the reference parser covers only three fixture files as they are loaded. A document that CXmlDocument has edited is not read by a second parser, so wrong escaping that our own reader happens to undo would go unnoticed. For the test names and values, including empty, markup, quoted, space-padded and non-ASCII ones, text and attributes written by an edit should read back identically in the reference parser.

TreeEqualsReferenceParser loads roundtrip.xml, server.xml and language.xml, parses the same bytes with pugixml and compares the two trees through ExpectSameTree. It only reads: no call in the loop adds an element or sets an attribute. The comparison therefore says nothing about how CXmlDocument writes a value. The random-edit checks probably read their values back through CXmlDocument itself, and a reader and writer that share one escaping mistake would agree with each other there.

I want the awkward names and values to pass through an edit and then through pugixml. For each pair from kNames and kValues, I start from <r/>, add a child with the value as its text, set the same value as an attribute on that child, and load the resulting text into the reference. Calling the reference from the random-edit loop would look cheaper. However, those documents can probably gain several top-level elements or hold attribute forms that pugixml rejects, so differences would not always mean a fault. A small fixed document keeps each failure tied to one name and one value.

The new test needs the same parse options as the fixture test, so I move the flags into kReferenceFlags and let both load_buffer calls use it. The set of flags stays the same. The set does not include pugixml's option for trimming text, which matters because a value with outer spaces must come back with them. It also leaves out the option that keeps whitespace-only text, so any line break the editor puts around the child does not become a node of its own.

Take the value <tag attr="x">. At present no such value is written by an edit and then handed to pugixml, so its escaping has no outside witness. With the new test, pugixml must return exactly that string from both child_value and the attribute. If the text were written without escaping, pugixml would see a nested tag, and either the load or the comparison would fail. For a&b, a writer that escaped twice would make pugixml return a&amp;b, which fails against a&b. A bare ampersand is a weaker case, because pugixml probably accepts it and returns a&b as well.

I compare the reference's results directly with the converted input, so the expectation does not depend on our reader. ExpectSameTree then runs from the current element, which should still be r after a child is added, and it also catches a stray or missing child. One limit remains for the empty value: pugixml returns an empty string for a missing attribute too, so this test does not show that an empty attribute is present in the text. I leave that unasserted, since how an empty value is stored still has to be checked. Each assertion from the load_buffer call onward prints the document text, so a pair that fails there can be read straight from the message.

@@ -148,15 +148,16 @@
     EXPECT_EQ(child, 0) << path << " has an extra child";
 }
 
+// The reference unescapes entities and keeps CDATA, comments, instructions, declaration and
+// doctype nodes. Text is not trimmed, so outer spaces of a value are compared too.
+const unsigned kReferenceFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments | pugi::parse_pi |
+                                 pugi::parse_declaration | pugi::parse_doctype;
+
 TEST(XmlProperty, TreeEqualsReferenceParser) {
     for (const char* name : {"roundtrip.xml", "server.xml", "language.xml"}) {
         const std::string bytes = ReadBytes(XmlFixture(name));
         pugi::xml_document reference;
-        // The reference unescapes entities and keeps CDATA, comments, instructions, declaration
-        // and doctype nodes.
-        const unsigned flags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments | pugi::parse_pi |
-                               pugi::parse_declaration | pugi::parse_doctype;
-        ASSERT_TRUE(reference.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8)) << name;
+        ASSERT_TRUE(reference.load_buffer(bytes.data(), bytes.size(), kReferenceFlags, pugi::encoding_utf8)) << name;
         CXmlDocument doc;
         ASSERT_TRUE(doc.LoadFile(XmlFixture(name))) << name << ": " << WideToUtf8(doc.Result);
         ASSERT_TRUE(doc.FindElement());  // attributes are read with a current element
@@ -166,4 +167,29 @@
     }
 }
 
+TEST(XmlProperty, EditedValuesReadTheSameInReferenceParser) {
+    // The values hold '&', '<', quotes, outer spaces and non-ASCII characters. Another parser must
+    // read them back exactly, which our own reader alone cannot show.
+    for (const wchar_t* name : kNames) {
+        for (const wchar_t* value : kValues) {
+            CXmlDocument doc;
+            ASSERT_TRUE(doc.SetText(L"<r/>"));
+            ASSERT_TRUE(doc.FindElement());
+            ASSERT_TRUE(doc.AddElement(name, value, true));
+            ASSERT_TRUE(doc.SetAttributeAt(doc.GetChildPos(), name, value));
+            const std::string bytes = WideToUtf8(doc.GetDocumentText());
+            pugi::xml_document reference;
+            ASSERT_TRUE(reference.load_buffer(bytes.data(), bytes.size(), kReferenceFlags, pugi::encoding_utf8))
+                << bytes;
+            const std::string expectedName = WideToUtf8(name);
+            const std::string expectedValue = WideToUtf8(value);
+            const pugi::xml_node added = reference.document_element().child(expectedName.c_str());
+            ASSERT_TRUE(added) << bytes;
+            EXPECT_EQ(added.child_value(), expectedValue) << bytes;
+            EXPECT_EQ(added.attribute(expectedName.c_str()).value(), expectedValue) << bytes;
+            ExpectSameTree(doc, doc.GetCurrentPos(), reference.document_element(), bytes);
+        }
+    }
+}
+
 }  // namespace
